The audio callback tests only ever prepare the processor at 48000 Hz and always feed it blocks of exactly 512 samples. Hosts also run at other sample rates and may pass blocks shorter than the announced maximum, changing length from call to call. A pitch or timing error that depends on either would go unnoticed.

Please let the tests choose the sample rate and the block lengths. Cover note pitch, release to silence and the mono listening ramp at 44100 and 96000 Hz, and note timing, pitch and release in uneven blocks. Tests that choose neither must keep today's setup.

The tests share two constants, `sampleRate` at 48000.0 and `blockSize` at 512, and the helpers use them directly. `preparedProcessor` passes both to `setRateAndBufferSizeDetails` and `prepareToPlay`, `render` steps through the signal by `blockSize`, and `peakFrequency` converts a bin number to Hz with `sampleRate`. No caller of these helpers can ask for anything else, so only one audio configuration is ever exercised.

That is a real gap for a synthesiser. The rate reaches the processor through `prepareToPlay`, and every stage that counts time in samples has to derive its step from it. A stage with 48000 built in would still pass at 48000 Hz. At 96000 Hz an oscillator with that mistake would play an A at 880 Hz instead of 440 Hz, and at 44100 Hz it would play about 404 Hz. At the one rate used today, a correct and a faulty stage look the same.

Block length is a second blind spot. The size given to `prepareToPlay` is a maximum, and a host may deliver fewer samples in any call, for example when it splits a block at a loop point. Today every call gets 512 samples, so a processor that assumed its announced size, or carried a position over wrongly between blocks of different lengths, would probably still look right.

I want both to be options of the existing helpers, with the present values as defaults. A second set of helpers for other rates would repeat the MIDI placement and the FFT code, and the two copies could drift apart. Changing the constants themselves would move the existing tests to a new configuration and lose the current one. With default arguments, a call such as `preparedProcessor()` still means 48000 Hz and 512 samples.

For the rate, one parameter on `preparedProcessor` is enough, as long as the same value goes to both preparation calls. `peakFrequency` needs it as well, because the bin index says nothing about Hz on its own. If it kept multiplying by 48000, a correct 440 Hz tone rendered at 96000 Hz would be reported as roughly 220 Hz, and the test would blame the processor for a mistake in the measurement.

For the blocks, a single alternative length would be the smaller option, but it would only test another constant size. The interesting case is a length that changes between calls, so `render` takes a list of lengths and goes through it in turn, starting over at the end. The default list holds only `blockSize`, which gives the present sequence of blocks. No entry may exceed 512, since that is what the processor has been told to expect, and the comment on `render` should say so.

Inside the loop the current length then has to replace `blockSize` in each place that describes the block: the buffer size, the upper bound of the message search, the copying of the output and the step to the next start. Missing the search bound would be the nastiest slip. With a 64-sample block at 512, a message at 700 would satisfy a bound of 512 + 512 and be added at offset 188, beyond the end of that block. It would then match again in the next block.

The list I have in mind is 512, 64, 333 and 17. It puts block starts at 0, 512, 576, 909 and 926, so the lengths are neither equal nor all powers of two. A note at 700 falls into the block starting at 576 and gets offset 124, whereas under fixed blocks it falls into the one starting at 512 and gets offset 188. The absolute position is the same in both cases, and that is what the processor should honour.

The timing test should therefore place a note at several positions: 100 inside the first block, 512 on the first sample of the second, 700 inside the third, 908 on its last sample and 909 on the first sample of the 17-sample block. For each one I expect exact zeros before the position and an audible level within the next 4096 samples. The first check catches a note that starts early, the second one that is lost or badly delayed.

I do not want to require that uneven blocks give the same samples as regular ones. The processor may well update some smoothed controls once per block, and then small differences between the two renderings would be legitimate. Instead, a longer rendering in uneven blocks should show the tone at 440 Hz within 0.5 Hz, an audible level while the note is held, and exact silence from one second after the release.

The rate test covers 44100, 88200 and 96000 Hz and expresses its positions as fractions of a second. The measurement starts at one sixth of a second, which is sample 7350 at 44100 Hz and sample 16000 at 96000 Hz. The FFT needs 16384 samples from there, so it ends at 23734 and 32384 respectively, well before the release at one second. Each rate is thus measured on a held note.

The tolerance needs some care. The FFT size stays at 16384, so a bin grows from about 2.93 Hz at 48000 Hz to about 5.86 Hz at 96000 Hz. Parabolic interpolation on Hann-windowed magnitudes can be off by roughly a twentieth of a bin, which is about 0.3 Hz at the highest rate. A tolerance of 1 Hz leaves room for that and is still far below any error caused by a wrong rate. For the release I check exact silence from two seconds after the note-off, so the test does not depend on the precise length of the tail at each rate.

The mono listening test already has a limit that depends on time: its comment speaks of a 25 ms ramp, and it compares the two sides from sample 2400, which is 50 ms at 48000 Hz. At 96000 Hz the same index is only 25 ms, right at the end of the ramp. Running the test at 44100, 48000 and 96000 Hz means deriving the start from the rate, `rate / 20`, which gives 2205, 2400 and 4800. The length `rate / 5` stays 9600 at 48000 Hz, so the present case is kept unchanged.

Two smaller points remain. Loops over rates and positions need `SCOPED_TRACE`, otherwise a failure does not say which case it belongs to. The comments on whole blocks and on the bin width quote figures for the standard setup, so they should say that they refer to it. The new cases also render several more seconds of audio, which is acceptable because no plug-in host or message loop is involved.

@@ -18,6 +18,10 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+// Block lengths as a host may deliver them: none above the announced maximum, but changing from
+// call to call. One round is 926 samples long, with blocks starting at 0, 512, 576 and 909.
+const std::vector<int> unevenBlocks { 512, 64, 333, 17 };
+
 // Takes the value in the parameter's own units and converts it to the 0 to 1 range that hosts use.
 // An unknown id fails the test here, though only this helper returns early.
 void setParameter (OrvelAudioProcessor& p, const juce::String& id, float value)
@@ -51,44 +55,55 @@
     std::vector<float> left, right;
 };
 
-// Renders blocks, placing each message at its absolute sample position.
-Rendered render (OrvelAudioProcessor& p, int numSamples, std::vector<std::pair<int, juce::MidiMessage>> messages = {})
+// Renders blocks, placing each message at its absolute sample position. The block lengths are
+// taken from blockSizes in turn, starting over at its end. None of them may be above blockSize,
+// the maximum that preparedProcessor announces.
+Rendered render (OrvelAudioProcessor& p, int numSamples, std::vector<std::pair<int, juce::MidiMessage>> messages = {},
+                 const std::vector<int>& blockSizes = { blockSize })
 {
     Rendered out;
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    // Only whole blocks are rendered, so the output may be longer than asked: 9600 samples take 19
-    // blocks and give 9728.
-    for (int start = 0; start < numSamples; start += blockSize)
-    {
+    size_t nextBlock = 0;
+    int length = 0;
+    // Only whole blocks are rendered, so the output may be longer than asked: in standard blocks
+    // 9600 samples take 19 blocks and give 9728.
+    for (int start = 0; start < numSamples; start += length)
+    {
+        length = blockSizes[nextBlock++ % blockSizes.size()];
+        // A shorter block reuses the memory of the longest one.
+        buffer.setSize (2, length, false, false, true);
         midi.clear();
-        // The full list is searched for every block, so messages may be given in any order. A
-        // message at 48000 falls into the block starting at 47616 and is added at offset 384.
+        // The full list is searched for every block, so messages may be given in any order. In
+        // standard blocks a message at 48000 falls into the block starting at 47616 and is added
+        // at offset 384.
         for (const auto& [position, message] : messages)
-            if (position >= start && position < start + blockSize)
+            if (position >= start && position < start + length)
                 midi.addEvent (message, position - start);
         buffer.clear();
         p.processBlock (buffer, midi);
-        out.left.insert (out.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
-        out.right.insert (out.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + blockSize);
+        out.left.insert (out.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + length);
+        out.right.insert (out.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + length);
     }
     return out;
 }
 
-std::unique_ptr<OrvelAudioProcessor> preparedProcessor()
+// A processor ready to render at the given rate, in blocks of at most blockSize samples.
+std::unique_ptr<OrvelAudioProcessor> preparedProcessor (double rate = sampleRate)
 {
     auto p = std::make_unique<OrvelAudioProcessor>();
-    p->setRateAndBufferSizeDetails (sampleRate, blockSize);
-    p->prepareToPlay (sampleRate, blockSize);
+    p->setRateAndBufferSizeDetails (rate, blockSize);
+    p->prepareToPlay (rate, blockSize);
     return p;
 }
 
-// Frequency of the strongest FFT bin, refined by parabolic interpolation.
-double peakFrequency (const std::vector<float>& signal, size_t offset)
-{
-    // 2^14 is 16384 samples, so one bin is 48000 / 16384, about 2.93 Hz wide. That is too coarse
-    // for a tolerance of 0.5 Hz, hence the interpolation below. The signal must hold at least
-    // offset + 16384 samples.
+// Frequency of the strongest FFT bin, refined by parabolic interpolation. The rate must be the one
+// the signal was rendered at.
+double peakFrequency (const std::vector<float>& signal, size_t offset, double rate = sampleRate)
+{
+    // 2^14 is 16384 samples, so at the standard rate one bin is 48000 / 16384, about 2.93 Hz wide,
+    // and at 96000 Hz twice that. This is too coarse for a tolerance of 0.5 or 1 Hz, hence the
+    // interpolation below. The signal must hold at least offset + 16384 samples.
     constexpr int order = 14;
     constexpr int size = 1 << order;
     juce::dsp::FFT fft (order);
@@ -113,7 +128,7 @@
     // 1, b = 3 and c = 2 it is -0.5 / -3, about 0.17 bins upwards. Silence gives 0 / 0, which is
     // not a number and fails the comparison in the test.
     const auto shift = 0.5 * (a - c) / (a - 2.0 * b + c);
-    return (best + shift) * sampleRate / size;
+    return (best + shift) * rate / size;
 }
 
 // The largest magnitude in the range, without the sample at to. The range is cut at the end of the
@@ -137,6 +152,53 @@
     EXPECT_EQ (peak (out.left, 0, 100), 0.0f); // nothing before the note
     // Exactly zero, not just quiet: the voice must have ended by then, not still be fading.
     EXPECT_EQ (peak (out.left, 48000 + 48000, out.left.size()), 0.0f); // one second after the release
+}
+
+TEST (AudioCallback, PitchAndReleaseHoldAtOtherSampleRates)
+{
+    for (const double rate : { 44100.0, 88200.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        auto p = preparedProcessor (rate);
+        makeSineSound (*p);
+        // Apart from the start of the note, positions are fractions of a second, so every rate is
+        // measured over the same stretch of the note.
+        const auto second = (int) rate;
+        const auto out = render (*p, second * 4, { { 100, juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100) },
+                                                   { second, juce::MidiMessage::noteOff (1, 69) } });
+        // The wider bins of the high rates need a wider tolerance. A stage that took the rate for
+        // 48000 would still be far outside it: 880 Hz at 96000, about 404 Hz at 44100.
+        EXPECT_NEAR (peakFrequency (out.left, (size_t) second / 6, rate), 440.0, 1.0);
+        EXPECT_GT (peak (out.left, (size_t) second / 6, (size_t) second * 5 / 6), 0.005f);
+        EXPECT_EQ (peak (out.left, 0, 100), 0.0f); // nothing before the note
+        EXPECT_EQ (peak (out.left, (size_t) second * 3, out.left.size()), 0.0f); // two seconds after the release
+    }
+}
+
+TEST (AudioCallback, NotesKeepTheirPlaceInUnevenBlocks)
+{
+    // Inside the first block, on the first sample of the second, inside the third, on its last
+    // sample, and on the first sample of the shortest block.
+    for (const int position : { 100, 512, 700, 908, 909 })
+    {
+        SCOPED_TRACE (position);
+        auto p = preparedProcessor();
+        makeSineSound (*p);
+        const auto out = render (*p, 9600, { { position, juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100) } },
+                                 unevenBlocks);
+        EXPECT_EQ (peak (out.left, 0, (size_t) position), 0.0f);
+        EXPECT_GT (peak (out.left, (size_t) position, (size_t) position + 4096), 0.005f);
+    }
+
+    // Over many rounds of blocks the tone keeps its pitch and still ends in exact silence.
+    auto p = preparedProcessor();
+    makeSineSound (*p);
+    const auto out = render (*p, 48000 * 3, { { 100, juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100) },
+                                              { 48000, juce::MidiMessage::noteOff (1, 69) } },
+                             unevenBlocks);
+    EXPECT_NEAR (peakFrequency (out.left, 8000), 440.0, 0.5);
+    EXPECT_GT (peak (out.left, 8000, 40000), 0.005f);
+    EXPECT_EQ (peak (out.left, 96000, out.left.size()), 0.0f); // one second after the release
 }
 
 TEST (AudioCallback, PitchBendAndInputChannelFilter)
@@ -243,15 +305,21 @@
 
 TEST (AudioCallback, MonoListeningRampsToTheMonoSum)
 {
-    auto p = preparedProcessor();
-    // Panned to one side, the two channels would differ if the mono sum were not in use.
-    setParameter (*p, "pan", -100.0f); // hard left
-    p->monoListening = true;
-    const auto out = render (*p, 9600, { { 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) } });
-    // After the 25 ms ramp both sides carry the mono sum.
-    for (size_t i = 2400; i < out.left.size(); ++i)
-        ASSERT_EQ (out.left[i], out.right[i]) << i;
-    EXPECT_GT (peak (out.right, 2400, out.right.size()), 0.01f);
+    for (const double rate : { 44100.0, sampleRate, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        auto p = preparedProcessor (rate);
+        // Panned to one side, the two channels would differ if the mono sum were not in use.
+        setParameter (*p, "pan", -100.0f); // hard left
+        p->monoListening = true;
+        // 200 ms, which is 9600 samples at the standard rate.
+        const auto out = render (*p, (int) (rate / 5.0), { { 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) } });
+        // After the 25 ms ramp both sides carry the mono sum. The comparison starts at 50 ms.
+        const auto settled = (size_t) (rate / 20.0);
+        for (size_t i = settled; i < out.left.size(); ++i)
+            ASSERT_EQ (out.left[i], out.right[i]) << i;
+        EXPECT_GT (peak (out.right, settled, out.right.size()), 0.01f);
+    }
 }
 
 // A host transport that is always playing, at the tempo the test sets. Each call builds its answer
